Turning one built-in shader source into a row of the table is harder to follow than it should be. The loop in main compiles, reports a failure, formats the row and releases the blobs, and its failure path returns without releasing what the compiler handed back. The literal writer also spells out the copying of a character twice. Please simplify this so that each step is stated once and both outcomes clean up the same way. The table's bytes, the message on stderr and the exit status must stay as they are, because the build depends on them.

The loop in main does a whole job for each source. It calls D3DCompile, decides whether the result is usable, prints the failure or appends a row to table, and releases the blobs. These steps share a body with two ways out: a success falls through to the Release calls at the bottom, while a failure leaves through return 1 in the middle. The early return is the awkward part, because it skips the cleanup that the other path performs.

Take a pixel source that does not compile. The compiler answers with E_FAIL, no code and a blob of messages. At present the messages are printed and main returns 1 with errors still holding its reference. The process is about to end, so no harm comes of it in practice. Still, anyone reading the loop has to work out that the missing Release is tolerable, and anyone adding a step after the compile has to remember both exits.

I want one function, AppendRow, that takes a source and the table and says whether the row was made. It holds the result in a single compiled flag, takes one of two branches, and then releases whichever blobs exist before returning the flag. For the failing pixel source, errors is printed and then released, AppendRow returns false, and main returns 1. For a vertex source that compiles, the row starts with {true, followed by the two literals exactly as today, and code is released at the same point in the sequence.

The flag has to be the exact opposite of the present condition. Today failure is FAILED(result) || !code, and FAILED means a negative result while SUCCEEDED means a non-negative one. So SUCCEEDED(result) && code is its precise negation. That keeps the odd case in which the compiler reports success but gives no code: it still counts as a failure. In that case errors may be null as well, and the message must then end with an empty text, as it does now.

That empty text is the reason for a small helper, BlobText. The cast of GetBufferPointer to const char* appears twice, once for the code and once for the messages, and only the second guards against a missing blob. One function can serve both: it returns the blob's text, or an empty text when there is no blob. For the code the guard changes nothing, since the row is formatted only when code is set. The text it returns belongs to the blob, so the order inside AppendRow matters: both uses come before the releases, and Literal returns a std::string of its own.

Literal has a similar repetition on a smaller scale. Its first branch writes a backslash and then the character, and its last branch writes the character alone. The only difference is the prefix, so I can let the quote and the backslash reach the last branch and add the prefix there. This is safe because neither is caught on the way: the quote is 0x22 and the backslash is 0x5C, both at or above 0x20 and below 0x7F, and neither is a newline. The three characters a"b become a\"b between the outer quotes today, and they do so under the new order too. A newline still takes its own branch, and a tab, being 0x09, still becomes the octal escape \011.

I considered a reference-holding wrapper whose destructor calls Release. It would also close the early exit, but it is a new type serving two local variables in one function, and a single exit does the same with less. I also thought about gathering the three choices on source.vertex into a table of stage texts. Each is used once, next to the text it completes, so a table would only move them further from where they are read. The writing of the finished table that follows the loop is a separate step, and I leave it alone.

What main does on failure must keep its timing. It returns on the first source that fails, before the partial file is opened, so a failed build leaves no new output behind. The check inside the loop preserves this, and sources are still compiled in the order DX10CompileAheadSources gives them.

The best check is to build the table before and after and compare the two files byte for byte, since the table is C++ text that gets included elsewhere. Beyond that, a test should cover a source containing a quote, a backslash, a newline and a tab, so that each branch of Literal runs. A list with one broken source should give exit status 1, the same message with the right stage name, and no output file.

@@ -23,25 +23,49 @@
 
 namespace {
 
+// The blob's text; an empty text for no blob.
+const char* BlobText(ID3DBlob* blob) {
+    return blob ? static_cast<const char*>(blob->GetBufferPointer()) : "";
+}
+
 // The text as a C++ string literal, one literal piece per line of it.
 std::string Literal(const char* text) {
     std::string out = "\"";
     for (const char* c = text; *c; ++c) {
         const unsigned char u = static_cast<unsigned char>(*c);
-        if (u == '\\' || u == '"') {
-            out += '\\';
-            out += *c;
-        } else if (u == '\n') {
+        if (u == '\n') {
             out += c[1] ? "\\n\"\n    \"" : "\\n";
         } else if (u < 0x20 || u >= 0x7F) {
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", u);
             out += octal;
         } else {
+            if (u == '\\' || u == '"') out += '\\';
             out += *c;
         }
     }
     return out + "\"";
+}
+
+// Compiles the source for its stage and appends its row to the table. When
+// it does not compile, the table is left as it is, the compiler's messages
+// go to stderr and the result is false.
+bool AppendRow(const JBGfxDX10ShaderSource& source, std::string& table) {
+    ID3DBlob* code = nullptr;
+    ID3DBlob* errors = nullptr;
+    const HRESULT result = D3DCompile(source.hlsl, std::strlen(source.hlsl), nullptr, nullptr, nullptr, "main",
+                                      source.vertex ? "vs_4_0" : "ps_4_0", 0, 0, &code, &errors);
+    const bool compiled = SUCCEEDED(result) && code;
+    if (compiled) {
+        table += std::string("{") + (source.vertex ? "true" : "false") + ",\n    " + Literal(source.hlsl) + ",\n    " +
+                 Literal(BlobText(code)) + "},\n";
+    } else {
+        std::fprintf(stderr, "dx10_compile_ahead: a built-in %s source does not compile:\n%s\n%s\n",
+                     source.vertex ? "vertex" : "pixel", source.hlsl, BlobText(errors));
+    }
+    if (code) code->Release();
+    if (errors) errors->Release();
+    return compiled;
 }
 
 }  // namespace
@@ -53,20 +77,7 @@
     }
     std::string table = "// Written by the build (dx10_compile_ahead): the built-in programs' code.\n";
     for (const JBGfxDX10ShaderSource& source : DX10CompileAheadSources()) {
-        ID3DBlob* code = nullptr;
-        ID3DBlob* errors = nullptr;
-        const HRESULT result = D3DCompile(source.hlsl, std::strlen(source.hlsl), nullptr, nullptr, nullptr, "main",
-                                          source.vertex ? "vs_4_0" : "ps_4_0", 0, 0, &code, &errors);
-        if (FAILED(result) || !code) {
-            std::fprintf(stderr, "dx10_compile_ahead: a built-in %s source does not compile:\n%s\n%s\n",
-                         source.vertex ? "vertex" : "pixel", source.hlsl,
-                         errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-            return 1;
-        }
-        table += std::string("{") + (source.vertex ? "true" : "false") + ",\n    " + Literal(source.hlsl) + ",\n    " +
-                 Literal(static_cast<const char*>(code->GetBufferPointer())) + "},\n";
-        code->Release();
-        if (errors) errors->Release();
+        if (!AppendRow(source, table)) return 1;
     }
     const std::string partial = std::string(argv[1]) + ".partial";
     FILE* f = std::fopen(partial.c_str(), "wb");
